The button bar tests can pass while part of the bar is broken. In the hover test, the pixel checks follow growth along the width only, the vertical scale is not checked once the pointer has left, and the shop button is never hovered. The state test presses only the room button, counts presses without looking at which button answered, and never looks at the picture. Please make these tests cover growth and recovery in both directions, hover passing from room to shop, and both buttons being drawn and pressable exactly when the bar is shown.

The hover test and the state test promise more than they check. The hover test says that the button grows until the pointer leaves, but its growth probes all lie on row 178, at columns 53, 60 and 116. The state test says that a hidden bar takes no input, but it presses only (85, 178), the centre of the room button. A fault in the other direction or in the other button goes through both.

The clearest hole is the return to rest. After the pointer moves to (20, 100), the present lines expect `scaleX()` to be 1 and the plate's `alpha()` to be 1, but they say nothing about `scaleY()`. Suppose the button restored only its horizontal scale. `scaleX()` would read 1, `scaleY()` would stay at 1.1, column 53 would read 200 again, and the test would pass with a button that is still too tall. With `scaleY()` also expected to be 1, and rows 170 and 185 expected to read 200 in column 85, the same fault fails three times.

The hovered picture needs the matching probes, because a scale value on the node does not prove that the plate is drawn taller. The grown plate runs from y 170.3 to 185.7. The drawing fills a pixel by its centre, so row 170, with its centre at 170.5, and row 185, with its centre at 185.5, both fall inside it. The margin is only 0.2 px, but nothing is anti-aliased, so each row is either fully plate or fully backdrop. I probe column 85, the button's centre, to stay away from the rounded corners. The label should be well clear of both rows.

For the shop button I could run the whole hover test in a loop over both buttons. That would mostly repeat the same geometry 70 px further right, and it would always pass through a point where nothing is hovered. Moving the pointer from (85, 178) straight to (155, 178) covers the shop button and also a case that is missing today: one button has to go back to rest in the same move that makes the other one grow. The test pins the scale and plate alpha of both buttons. It then reads columns 53 and 60 for the room plate at rest, and columns 123 and 130 for the grown shop plate.

In the state test, the count is the weak part. Suppose that in `BATTLE_SCENE` the room button went dead but the shop button stayed live. The present lines press (85, 178), find `pressed.size()` equal to 0 and pass. With a press at (155, 178) as well, `pressed` holds "shop" where an empty list is expected, and the test fails. In a shown state such as `ACTIVE`, the expected list is "room" followed by "shop". Comparing the list instead of its size also catches two callbacks that are wired the wrong way round.

`shown()` is only the bar's own answer, so I also render after each `setState()` and look at the picture. The points (60, 178) and (130, 178) each lie on one plate. They must be bare backdrop when the bar is hidden and something else when it is shown.

I ask only whether those pixels are bare, and do not compare them with an exact plate level. The loop presses the buttons in each round, and a press may also count as hovering, in which case the plate would be lighter in the next shown state. That is not what this test is about, and `bare()` gives the same answer for either shade. For the same reason I render before the presses of each round, so that the picture belongs to the state just set.

Every existing expectation keeps its value, except that the press count gives way to the stricter list. The alternating table stays as it is, because it already makes each `setState()` change the bar. The comment above the loop has to change, since it speaks of the room button's press alone. The only support needed is a `shop()` accessor beside `room()`. It relies on the shop button being second in `buttons()`, which matches the order of the callbacks that `init` takes.

@@ -36,6 +36,7 @@
 
     int level(int x, int y) { return rgb(x, y).g; }
     const TextButton& room() const { return *bar.buttons()[0]; }
+    const TextButton& shop() const { return *bar.buttons()[1]; }
 
     UISceneButtons bar{app.app};
     std::vector<std::string> pressed;
@@ -92,15 +93,40 @@
     // must read 200 again once the pointer has left.
     EXPECT_EQ(level(53, 178), UNDER_HOVERED_PLATE);
     EXPECT_EQ(level(116, 178), UNDER_HOVERED_PLATE);
+    // The height grows as well, to y 170.3 to 185.7: rows 170 and 185 lie just outside the resting
+    // plate, and their centres lie inside the grown one.
+    EXPECT_EQ(level(85, 170), UNDER_HOVERED_PLATE);
+    EXPECT_EQ(level(85, 185), UNDER_HOVERED_PLATE);
     // The other button is untouched.
     EXPECT_EQ(level(130, 178), UNDER_PLATE);
 
     app.pointer.pointerMove(20, 100);
     EXPECT_DOUBLE_EQ(room().node().scaleX(), 1);
+    EXPECT_DOUBLE_EQ(room().node().scaleY(), 1);
     EXPECT_DOUBLE_EQ(room().plate().alpha(), 1);
     render();
     EXPECT_EQ(level(60, 178), UNDER_PLATE);
     EXPECT_EQ(level(53, 178), 200);
+    EXPECT_EQ(level(85, 170), 200);
+    EXPECT_EQ(level(85, 185), 200);
+}
+
+TEST_F(SceneButtonsTest, HoverPassesFromOneButtonToTheOther) {
+    app.pointer.pointerMove(85, 178);
+    // Straight on to the shop button, with no stop between the plates.
+    app.pointer.pointerMove(155, 178);
+    EXPECT_DOUBLE_EQ(room().node().scaleX(), 1);
+    EXPECT_DOUBLE_EQ(room().node().scaleY(), 1);
+    EXPECT_DOUBLE_EQ(room().plate().alpha(), 1);
+    EXPECT_DOUBLE_EQ(shop().node().scaleX(), 1.1);
+    EXPECT_DOUBLE_EQ(shop().node().scaleY(), 1.1);
+    EXPECT_DOUBLE_EQ(shop().plate().alpha(), 0.8);
+    render();
+    EXPECT_EQ(level(60, 178), UNDER_PLATE);
+    EXPECT_EQ(level(53, 178), 200);
+    // Grown to x 122 to 187; column 123 lies outside the resting plate, which starts at 125.
+    EXPECT_EQ(level(130, 178), UNDER_HOVERED_PLATE);
+    EXPECT_EQ(level(123, 178), UNDER_HOVERED_PLATE);
 }
 
 // The touch area is the full rectangle: the press at (184, 184) acts, although the rounded corner
@@ -140,14 +166,20 @@
         {GameState::SHOP_SCENE, false},
     };
     // Shown and hidden states alternate in the table, so each setState() has to change the bar and
-    // none passes on a leftover value. The press at the room button's centre checks that a hidden
-    // bar also takes no input.
+    // none passes on a leftover value. Both plates are looked for in the picture and both buttons
+    // are pressed at their centres: a hidden bar is not drawn and takes no input.
+    using Presses = std::vector<std::string>;
     for (const auto& [state, shown] : cases) {
         bar.setState(state);
         EXPECT_EQ(bar.shown(), shown) << toString(state);
+        render();
+        // Bare or not, whatever the plate's shade: an earlier press may have left it hovered.
+        EXPECT_EQ(bare(60, 178), !shown) << toString(state);
+        EXPECT_EQ(bare(130, 178), !shown) << toString(state);
         pressed.clear();
         press(85, 178);
-        EXPECT_EQ(pressed.size(), shown ? 1u : 0u) << toString(state);
+        press(155, 178);
+        EXPECT_EQ(pressed, (shown ? Presses{"room", "shop"} : Presses{})) << toString(state);
     }
 }
 
